The product repository tests look at the catalogue only through the first emission of a fresh subscription. A screen that stays open while products change is therefore never exercised here, and the reads themselves are barely covered. Please add coverage for a catalogue subscription that stays open across creating, renaming, deactivating and reactivating a product. Also pin that the catalogue sorts names regardless of letter case, that the full product list includes inactive rows in table order, and that the barcode check counts inactive products, does not trim, and frees an unlinked code. Existing checks must stay as they are.

The catalogue helper in the fixture makes a QObject, listens to watchCatalogue, pumps the event loop until the first emission sets seen, and returns a copy. The subscription ends when the function returns, as its own comment says. That is fine for asking what the catalogue holds now, but no test can use the helper to see how an open subscription reacts to a write, because the subscription is gone before the caller gets its rows.

This matters because the stream is a live query. AppDatabase::watch emits once when listened to and again after every committed write to a table the query reads, and it can refresh only the keys a write touched instead of running the whole query. A first emission always comes from a whole run, so a helper that stops there cannot notice a mistake in the later refresh. That later path is the one an open selling screen probably depends on for most of the day.

The repository also declares contracts for its reads that deserve direct checks. The catalogue holds active products by name regardless of letter case. allProducts returns every row, active or not, in table order. barcodeInUse asks whether any product, active or not, holds exactly the given code, without trimming. The summary at the top of the file names the write rules, such as one outbox event per change and the access guard, so it should mention these reads once they are pinned.

For the open subscription I move the listening into a small class, LiveCatalogue, which owns the context, the newest rows and the Subscription. Its until function pumps events until the rows satisfy a condition and then returns them. The alternative is to repeat the QObject, the optional and the listen call inside the new test, but then two copies of the same wiring have to agree on lifetimes. With the class, catalogue becomes a single until call that accepts any emission, so it still returns the first emission and still ends its subscription on return.

Member order in that class is important. The callback writes to rows_ through this, and the stream posts to context_, so the subscription has to be cancelled before either of them is destroyed. Declaring sub_ last achieves that, since members are destroyed in reverse order, and it also means that context_ and rows_ exist before listen is called in the constructor. The old helper got the same order from its local variables, where sub came after context and seen.

I wait for a condition rather than count emissions. Values arrive through queued calls, so awaiting a write does not prove that the matching emission has reached the test, and several emissions may be processed in one pump. A count would tie the test to how many times the database notifies, when what matters here is the rows that a listener ends up with. Each condition has to be false for the rows seen before the write, otherwise until would return stale rows at once. If the awaited rows never arrive, pumpUntil throws after its timeout and the test fails instead of hanging.

I also keep the conditions weaker than the assertions. For the rename, the test waits until the name "Whole Milk 1L" appears anywhere in the rows, and then compares the whole list of names. If the row were renamed but left in its old position, the result would be an ordinary mismatch that shows both lists. Waiting for the exact final list would turn the same fault into a watchdog message that says nothing about the order.

Take the first step of the live test as an example. The subscription opens on an empty store and delivers an empty list. With the present helper, that empty list is all that one call can ever give, and the later creation of milk can be seen only by subscribing again. With LiveCatalogue, the same subscription goes on to deliver one row after the create. The test compares the entire CatalogProduct, including barcode "200100000001", selling price 180000 and stock 5. Each repository write is one transaction, so the row and its opening stock have to arrive together.

The rename is chosen so that the row must move. "Fresh Milk 1L" sorts before "Oat Milk", while "Whole Milk 1L" sorts after it, so the expected names become "Oat Milk" followed by "Whole Milk 1L". An in-place refresh that replaced the fields without re-sorting would fail here. I wait for two rows before the edit, so that the rename starts from a known list. The stock of 5 is checked again on the moved row, because an edit must not disturb it.

Deactivation then leaves only "Oat Milk", and reactivation has to bring the other row back. I include the second step because a row that re-enters is a different case from a row that is updated: the previous result no longer contains it, so it has to be found and placed again. The test expects it back in second position with its stock still at 5, since setActive changes the flag and writes no stock.

For sorting, the names must separate the two possible comparisons. I create "cherry", "Banana" and "apple" in that order. A case-sensitive comparison would give "Banana", "apple", "cherry", because upper-case letters come first, whereas the promised order is "apple", "Banana", "cherry". Creation order differs from both, so a query without any sorting fails as well. After "Banana" is deactivated, the catalogue holds two names, while allProducts still returns "cherry", "Banana", "apple" with the middle row inactive.

The barcode checks fit into tests that already set up the right state. The duplicate-barcode test deactivates the first product and relies on its code still being taken, so that is where barcodeInUse should return true for "200100000001" and false for the same code with a space on either side. The padded case is worth pinning because updateBarcode does trim, as the failure later in that test depends on, and a reader could easily assume that both treat input alike. These are only reads, so they cannot affect the counts taken on the next line.

The barcode-link test ends with both products having no barcode. Asking barcodeInUse about the two codes at that point shows that they are free again as far as the repository's own check is concerned, which complements reading std::nullopt from the rows. The true result in the duplicate-barcode test keeps these negative checks meaningful, since a function that always returned false would fail there.

Two small helpers keep the new tests readable. unbarcoded takes milk under another name with no barcode, since several products with milk's code would hit the unique constraint. namesOf is a template because the catalogue and allProducts return different row types that both have a name. Nothing in the program itself changes, and the expectations rest on what the repository already promises, so I expect the new checks to pass as things stand, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * catalogue subscribes to watchCatalogue and pumps the event loop until the first emission
  * arrives. The cases pin trimming, handling of blank and absent fields, validation order and
  * messages, rollback on a unique barcode, ordering of queued transactions, one outbox event per
- * change, and an access guard that refuses before anything else runs.
+ * change, and an access guard that refuses before anything else runs. The reads are pinned too:
+ * catalogue order, an open subscription that follows later writes, allProducts and barcodeInUse.
  */
 #include "features/catalog/application/product_repository.h"
 
@@ -55,6 +56,45 @@
     return u;
 }
 
+// Milk under another name and without a barcode, so several can be stored side by side.
+CreateProductCommand unbarcoded(const QString& name) {
+    CreateProductCommand c = milk();
+    c.name = name;
+    c.barcode = std::nullopt;
+    return c;
+}
+
+template <typename Row>
+QStringList namesOf(const std::vector<Row>& rows) {
+    QStringList names;
+    for (const Row& row : rows) names << row.name;
+    return names;
+}
+
+// A subscription to the catalogue that stays open and keeps the newest emission, so a test can
+// follow what later writes do to it. failOnError fails the test on any stream error.
+class LiveCatalogue {
+public:
+    explicit LiveCatalogue(const ProductRepository& repo)
+        : sub_(repo.watchCatalogue().listen(
+              &context_, [this](const CatalogueRows& v) { rows_ = v.toVector(); },
+              failOnError())) {}
+
+    // The newest rows, once they satisfy done. The watch delivers asynchronously, so events are
+    // processed until then; done must be false for the rows seen before the awaited write.
+    template <typename Done>
+    std::vector<CatalogProduct> until(Done done) {
+        pumpUntil([&] { return rows_.has_value() && done(*rows_); });
+        return *rows_;
+    }
+
+private:
+    QObject context_;
+    std::optional<std::vector<CatalogProduct>> rows_;
+    // Declared last, so the subscription ends before the context and the rows it writes to.
+    Subscription sub_;
+};
+
 class ProductRepositoryTest : public ::testing::Test {
 protected:
     // The repository shares the fixture's clock, so advancing it in a test changes the timestamps
@@ -82,17 +122,9 @@
         return {countRows(store, "products"), countRows(store, "stock_movements"),
                 countRows(store, "sync_outbox")};
     }
-    // The QObject bounds the listener's lifetime, and failOnError fails the test on any stream
-    // error. The subscription ends when the function returns.
+    // The first emission of a fresh subscription, which ends when the function returns.
     std::vector<CatalogProduct> catalogue() {
-        QObject context;
-        std::optional<std::vector<CatalogProduct>> seen;
-        Subscription sub = repo.watchCatalogue().listen(
-            &context, [&](const CatalogueRows& v) { seen = v.toVector(); }, failOnError());
-        // The watch delivers asynchronously, so events are processed until the first emission sets
-        // seen.
-        pumpUntil([&] { return seen.has_value(); });
-        return *seen;
+        return LiveCatalogue(repo).until([](const auto&) { return true; });
     }
 
     TestStore store;
@@ -219,6 +251,9 @@
     const QString first = await(repo.createProduct(milk()));
     // The deactivated product keeps its barcode, so the unique constraint still applies to it.
     await(repo.setActive(first, false));
+    // barcodeInUse counts the inactive product too, and compares the code as given, untrimmed.
+    EXPECT_TRUE(await(repo.barcodeInUse(QStringLiteral("200100000001"))));
+    EXPECT_FALSE(await(repo.barcodeInUse(QStringLiteral(" 200100000001 "))));
     const auto before = counts();
 
     try {
@@ -367,6 +402,9 @@
     await(repo.updateBarcode(id, QString()));
     EXPECT_EQ(product(bread).barcode, std::nullopt);
     EXPECT_EQ(product(id).barcode, std::nullopt);
+    // Both unlinked codes are free again.
+    EXPECT_FALSE(await(repo.barcodeInUse(QStringLiteral("6150000000017"))));
+    EXPECT_FALSE(await(repo.barcodeInUse(QStringLiteral("200100000001"))));
 
     await(repo.setActive(id, false));
     EXPECT_FALSE(product(id).isActive);
@@ -386,6 +424,63 @@
     for (const SyncOutboxData& row : outbox()) EXPECT_EQ(row.eventType, "product.upserted");
 }
 
+TEST_F(ProductRepositoryTest, CatalogueSortsActiveNamesWhileAllProductsKeepsTableOrder) {
+    // A case-sensitive comparison would put "Banana" before "apple".
+    await(repo.createProduct(unbarcoded("cherry")));
+    const QString banana = await(repo.createProduct(unbarcoded("Banana")));
+    await(repo.createProduct(unbarcoded("apple")));
+    EXPECT_EQ(namesOf(catalogue()), (QStringList{"apple", "Banana", "cherry"}));
+
+    await(repo.setActive(banana, false));
+    EXPECT_EQ(namesOf(catalogue()), (QStringList{"apple", "cherry"}));
+    const std::vector<Product> all = await(repo.allProducts());
+    ASSERT_EQ(namesOf(all), (QStringList{"cherry", "Banana", "apple"}));
+    EXPECT_FALSE(all[1].isActive);
+}
+
+TEST_F(ProductRepositoryTest, AnOpenCatalogueFollowsLaterWrites) {
+    LiveCatalogue live(repo);
+    EXPECT_TRUE(live.until([](const auto&) { return true; }).empty());
+
+    const QString id = await(repo.createProduct(milk()));
+    // The product and its opening stock are one transaction, so they arrive together.
+    auto rows = live.until([](const auto& r) { return !r.empty(); });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (CatalogProduct{.id = id,
+                                       .barcode = QStringLiteral("200100000001"),
+                                       .name = QStringLiteral("Fresh Milk 1L"),
+                                       .imagePath =
+                                           QStringLiteral("https://example.invalid/milk.jpg"),
+                                       .categoryName = QStringLiteral("Dairy & Refrigerated"),
+                                       .reorderLevel = 6,
+                                       .isTaxable = false,
+                                       .costPriceKobo = 145000,
+                                       .sellingPriceKobo = 180000,
+                                       .wholesalePriceKobo = 170000,
+                                       .productType = QStringLiteral("STANDARD"),
+                                       .stockOnHand = 5}));
+    await(repo.createProduct(unbarcoded("Oat Milk")));
+    live.until([](const auto& r) { return r.size() == 2; });
+
+    // The new name sorts after "Oat Milk", so the row has to move.
+    UpdateProductCommand edit = editOf(id);
+    edit.name = QStringLiteral("Whole Milk 1L");
+    await(repo.updateProduct(edit));
+    rows = live.until(
+        [](const auto& r) { return namesOf(r).contains(QStringLiteral("Whole Milk 1L")); });
+    EXPECT_EQ(namesOf(rows), (QStringList{"Oat Milk", "Whole Milk 1L"}));
+    EXPECT_EQ(rows.back().stockOnHand, 5);
+
+    await(repo.setActive(id, false));
+    rows = live.until([](const auto& r) { return r.size() == 1; });
+    EXPECT_EQ(rows[0].name, "Oat Milk");
+    // A reactivated product returns to its place with its stock.
+    await(repo.setActive(id, true));
+    rows = live.until([](const auto& r) { return r.size() == 2; });
+    EXPECT_EQ(namesOf(rows), (QStringList{"Oat Milk", "Whole Milk 1L"}));
+    EXPECT_EQ(rows.back().stockOnHand, 5);
+}
+
 TEST_F(ProductRepositoryTest, RefusingGuardReadsAndWritesNothing) {
     const QString id = await(repo.createProduct(milk()));
     const Product before = product(id);
